The press tests in this file repeat themselves. Every test calls PressButton by hand, once per press, and then compares the public reached vector, spelling out std::vector<std::string> or testing it for emptiness in its own way. The texts "OK", "Cancel" and "command 1000" are also written separately where they are expected, so a change to one means hunting for the others. Make each test read as the buttons pressed and the notes expected, with each text written in one place. Test names, cases and what is checked must stay the same; only the wording of failure messages may differ.

NotingDialog appends a text to its public reached vector whenever a handler runs, and each test has to drive it by hand. The test calls PressButton once per button, then reads the vector itself. Two tests compare it with a vector written out as std::vector<std::string>, while the test for an ending dialog asks whether it is empty and streams front() to explain a failure. All three do the same thing, which is to press some buttons and look at what was noted, but they say it in two different ways.

The texts are a second source of repetition. "OK" is pushed by OnOK, expected by the OK case of the suite, and expected again in the last test. "Cancel" is pushed by OnCancel and expected by its case. "command 1000" is expected twice, although OnCommand builds it from the id. If someone rewords a note, they have to find the matching expectations by hand. In the suite's table the first field and the last field of the OK row are both "OK", so a reader cannot tell that one is a test name and the other is a note.

I give NotingDialog one member, Press, which takes a list of button ids, calls PressButton for each in order, and returns the notes collected so far. With that in place, every test becomes a comparison between the buttons pressed and the notes expected. The vector can then be private, because no test needs to reach into it. A short alias, Notes, names the type for both the return value and the expectations.

I considered a free function that makes a fresh dialog, presses the buttons and returns the notes. It would suit the first and last tests, but the ending test has to call EndDialog between construction and the press, so it would need a second function or an extra parameter. A member on the dialog serves all three tests, and EndDialog stays visible in the one test that is about it. Returning a const reference is safe here, since each dialog is a local variable that outlives the comparison.

For the texts I add three constants, OK_NOTE, CANCEL_NOTE and RENDER_NOTE. OnOK and OnCancel push the first two, and the expectations use all three. OnCommand keeps building its text from nID, because it has to work for any id. I keep RENDER_NOTE as the literal "command 1000" and do not compute it from IDC_RENDER. Today's expectations contain the number 1000, so a computed text would quietly accept a changed id, and that would loosen a check.

The last test shows that the result is the same. It presses IDC_RENDER, IDOK, IDC_RENDER and IDCANCEL. Under the present lines these are four separate calls, and reached ends up as "command 1000" followed by "OK". Under the new lines the same four ids go into one Press call, which walks them in the same order and returns the same two notes. The two presses after IDOK still have to leave no trace, because the comparison covers the whole vector.

The ending test needs a little more care. With ending equal to IDOK and the Cancel case as the parameter, the dialog is ended, IDCANCEL is pressed, and the vector must be empty. Comparing the returned notes with an empty Notes demands exactly that. If the press did get through, the present message would say "ended with 1, then reached Cancel". The new message prints the vector holding "Cancel" through the equality check and still streams the ending value, so the failure stays just as easy to trace. It also removes the call to front(), which is only valid because the message is evaluated on failure.

There are a few C++ details to get right. The expectation with two notes needs parentheses around it, because the preprocessor would otherwise split the braces at the comma. The list passed to Press already sits inside the call's own parentheses, so its commas are harmless. Press takes a std::initializer_list, so I include that header directly and do not rely on another one bringing it in. OnOK and OnCancel still call the CDialog versions after noting, so ending the dialog through OnOK or OnCancel works as before.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the three parameterised cases keep the names OK, Cancel and Render, that both ending values are still tried for each of them, and that the last test still compares order as well as content. The ids and the first field of each row in the table stay untouched, so the generated test names do too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,14 @@
 
 namespace {
 
+// What reached a dialog's handlers, in order.
+using Notes = std::vector<std::string>;
+
+// The note each button of the render dialog leaves.
+constexpr const char* OK_NOTE = "OK";
+constexpr const char* CANCEL_NOTE = "Cancel";
+constexpr const char* RENDER_NOTE = "command 1000";
+
 // The render dialog's template with handlers that note what reached them.
 // No window is built: presses and the ending are the dialog's own business.
 class NotingDialog : public CDialog {
@@ -17,16 +26,23 @@
     NotingDialog() : CDialog(FindDialogTemplate(IDD_RENDER), nullptr) {}
 
     void OnOK() override {
-        reached.push_back("OK");
+        reached.push_back(OK_NOTE);
         CDialog::OnOK();
     }
     void OnCancel() override {
-        reached.push_back("Cancel");
+        reached.push_back(CANCEL_NOTE);
         CDialog::OnCancel();
     }
     void OnCommand(int nID) override { reached.push_back("command " + std::to_string(nID)); }
 
-    std::vector<std::string> reached;
+    // Presses these buttons one after another; returns all notes so far.
+    const Notes& Press(std::initializer_list<int> buttons) {
+        for (int id : buttons) PressButton(id);
+        return reached;
+    }
+
+private:
+    Notes reached;
 };
 
 struct PressCase {
@@ -43,8 +59,7 @@
 
 TEST_P(PressButtonTest, ReachesItsHandler) {
     NotingDialog dialog;
-    dialog.PressButton(GetParam().id);
-    EXPECT_EQ(dialog.reached, std::vector<std::string>{GetParam().handler});
+    EXPECT_EQ(dialog.Press({GetParam().id}), Notes{GetParam().handler});
 }
 
 // A press handled after the dialog was ended (OK, Cancel and the close box
@@ -54,27 +69,22 @@
     for (int ending : {IDOK, IDCANCEL}) {
         NotingDialog dialog;
         dialog.EndDialog(ending);
-        dialog.PressButton(GetParam().id);
-        EXPECT_TRUE(dialog.reached.empty())
-            << "ended with " << ending << ", then reached " << dialog.reached.front();
+        EXPECT_EQ(dialog.Press({GetParam().id}), Notes{}) << "ended with " << ending;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PressButtonTest,
-                         testing::Values(PressCase{"OK", IDOK, "OK"},
-                                         PressCase{"Cancel", IDCANCEL, "Cancel"},
-                                         PressCase{"Render", IDC_RENDER, "command 1000"}),
+                         testing::Values(PressCase{"OK", IDOK, OK_NOTE},
+                                         PressCase{"Cancel", IDCANCEL, CANCEL_NOTE},
+                                         PressCase{"Render", IDC_RENDER, RENDER_NOTE}),
                          [](const testing::TestParamInfo<PressCase>& info) {
                              return CaseName(info.param.name);
                          });
 
 TEST(PressButton, TheFirstStopEndsTheDialogAndLaterPressesAreIgnored) {
     NotingDialog dialog;
-    dialog.PressButton(IDC_RENDER);
-    dialog.PressButton(IDOK);
-    dialog.PressButton(IDC_RENDER);
-    dialog.PressButton(IDCANCEL);
-    EXPECT_EQ(dialog.reached, (std::vector<std::string>{"command 1000", "OK"}));
+    EXPECT_EQ(dialog.Press({IDC_RENDER, IDOK, IDC_RENDER, IDCANCEL}),
+              (Notes{RENDER_NOTE, OK_NOTE}));
 }
 
 }  // namespace
